In a save dialog, a name that already has an alternative extension of the chosen format should keep it. With a JPEG filter listing jpg and jpeg, "photo.jpeg" is currently forced to jpg, both when the dialog opens and when the filter is picked. Users should not lose a valid extension.

SaveExtensionFor looks only at the filter index, so for a valid index it always returns the filter's SaveExtension(), which is the first extension of the first entry. OnPopup passes that value to NavDialogSetSaveExtension and also writes it over whatever follows the last dot of the name. RunFileDialog uses the same value for creation.saveExtension. The toolbox appends the save extension to an accepted name that does not already end with it, so an alternative extension is handled badly in both places.

Take a JPEG filter whose first entry lists jpg and then jpeg. Today, picking it while the name is "photo.jpeg" rewrites the name to "photo.jpg". If the dialog opens with "photo.jpeg" and this filter is first, the save extension is jpg, and accepting the name unchanged gives "photo.jpeg.jpg". With the name taken into account, the extension is jpeg in both cases and the file is saved as "photo.jpeg". "photo.png" still becomes "photo.jpg" when the filter is picked, because png is not in that entry.

I want the decision inside SaveExtensionFor, with the name as an extra argument, because both callers need the same answer. Merely skipping the rename in OnPopup would leave the dialog's save extension at jpg, so the accepted name would still gain a second extension. I compare only against the first entry's extensions, not against everything the filter admits. A combined filter therefore still chooses the format of its first type, and a name ending in another type's extension is converted as it is now. An every-file filter still gives an empty extension, and the default extension still applies when the index names no filter.

The comparison ignores case and returns the listed form, so "photo.JPEG" becomes "photo.jpeg" when the filter is picked. OnPopup has to read the name before it sets the save extension. One limit remains: the extension is settled when the dialog opens or a filter is picked, so a name retyped later with a different alternative still gains the settled one. Tests should pin down "photo.jpeg" on opening and on picking the filter, "photo.png" still converting, and a name without a dot still getting jpg.

@@ -111,9 +111,17 @@
 }
 
 // The extension a save dialog's name takes with the filter at `index` chosen: the
-// filter's, or the default extension where there is no such filter.
-std::wstring SaveExtensionFor(const FileDialogRequest& request, std::int32_t index) {
-  return IsFilterIndex(request, index) ? request.filters->At(index)->SaveExtension() : Text(request.defaultExtension);
+// filter's, or the default extension where there is no such filter. A name that already has
+// another extension of the filter's first type keeps that one: "photo.jpeg" stays a "jpeg".
+std::wstring SaveExtensionFor(const FileDialogRequest& request, std::int32_t index, const std::wstring& name) {
+  if (!IsFilterIndex(request, index)) return Text(request.defaultExtension);
+  const FileFilter* filter = request.filters->At(index);
+  const std::wstring extension = filter->SaveExtension();
+  if (extension.empty()) return extension;
+  const std::wstring current = ExtensionOf(name);
+  for (const auto& e : filter->entries.front()->extensions)
+    if (EqualNoCase(*e, current)) return *e;
+  return extension;
 }
 
 // The pop-up report: the chosen filter is remembered, and a save dialog's edited name
@@ -123,11 +131,11 @@
   // FileDialogShowsItem then hides every file.
   request->chosenFilter = IsFilterIndex(*request, index) ? index : -1;
   if (request->kind != FileDialogRequest::kSave) return;
-  const std::wstring extension = SaveExtensionFor(*request, index);
+  std::wstring name = NavDialogGetSaveFileName(dialog);
+  const std::wstring extension = SaveExtensionFor(*request, index, name);
   // The name saved under takes the extension even when the user removes it from the name.
   NavDialogSetSaveExtension(dialog, extension);
   if (extension.empty()) return;
-  std::wstring name = NavDialogGetSaveFileName(dialog);
   // Only the text after the last dot is replaced: "photo.png" becomes "photo.jpg",
   // "archive.tar.gz" becomes "archive.tar.jpg" and "photo" becomes "photo.jpg".
   const std::size_t dot = name.rfind(L'.');
@@ -340,8 +348,9 @@
   if (withFilters)
     for (const auto& f : request->filters->filters) creation.popupExtension.push_back(f->description);
   // A save dialog starts with its first filter chosen, so the name saved under takes that
-  // filter's extension, as the pop-up shows.
-  if (request->kind == FileDialogRequest::kSave) creation.saveExtension = SaveExtensionFor(*request, 0);
+  // filter's extension, as the pop-up shows, unless it already has another of that format.
+  if (request->kind == FileDialogRequest::kSave)
+    creation.saveExtension = SaveExtensionFor(*request, 0, creation.saveFileName);
 
   NavDialogKind kind;
   switch (request->kind) {
